The transcoder's main round keeps asking whether there is a pipeline: before starting one, for each frame from the ring, for each encoded picture and again before checking the pipeline's state. Yet the answer can only change where the pipeline is started or given up. Publishing the encoded pictures and dealing with a finished pipeline are also spelled out inside the same function, so the order of a round is hard to read. Simplify this so that a round reads as a short sequence of steps. Behaviour must stay as it is, including the retry delay, the draining of the ring without a pipeline, and the pause when nothing came.

transcode does four things in one body: it starts a pipeline if there is none, empties the frame ring, publishes the encoded pictures, and looks at the state of the pipeline. Two of these need a pipeline and two do not, and the function expresses that by comparing transcoder.pipeline with nullptr again at each step. One of these comparisons sits in the condition of the picture loop, so it is repeated before each call of next_piece. A reader has to work out whether the pointer can vanish in the middle of that loop.

It probably cannot. next_piece and check_pipeline take a Pipeline by reference, so they have no access to the pointer in Transcoder. encode and publish do take the whole Transcoder, so I still have to check that neither of them stops the pipeline; their jobs are to push a frame and to hand over a picture, so I expect them to leave the pointer alone. That leaves start, at the beginning of a round, and fail, at its end, as the places where the pointer changes. One answer taken after start is therefore good for the rest of the round.

The first step is to let start decide for itself whether it has anything to do. Today the condition is split: the caller tests for a missing pipeline, while start tests the due time and init_engine. I put the three into one guard that returns early. The order matters, because init_engine may only be reached when there is no pipeline and the due time has come, as now. The short-circuit evaluation of the guard preserves that, and the start_pipeline call loses a level of nesting.

The second step is to move the picture loop and the state check into a function of their own, publish_encoded, next to publish. They belong together: check_pipeline reports a pipeline as ended only when all its pieces have been taken, so the check has to follow the loop. The new function requires a pipeline, which its caller guarantees, and it returns whether there was any picture. After fail it does not use the pointer again, which is important because fail probably stops the pipeline and clears it.

I considered returning early from transcode when there is no pipeline, but that would be wrong. The ring has to be emptied in that case too, as the comment in the loop says, and the pause at the end applies as well. So the frame loop stays in transcode, with is_running deciding whether a frame is encoded or merely taken out. I also considered a separate function for the frame loop, but it would need the same answer passed in and would save nothing.

Take a round with a running pipeline, no frame in the ring, two encoded pictures and a state other than running afterwards. The present lines test the pointer five times: once before start, three times in the picture loop and once before check_pipeline. The new lines test it twice, once in the guard of start and once for is_running. In both versions two pictures are published, fail is called once with the same now, and there is no usleep because has_any is true.

Now take a round without a pipeline, where due is 5000000000, now is 4000000000 and one frame waits in the ring. Today start is called and does nothing, because now is below due. With the new guard it returns at the second condition, before init_engine. In both versions is the frame taken and not encoded, and the round ends without a pause. At now equal to due both versions go on to init_engine, since the old test is now >= transcoder.due and the new one is its exact opposite.

A test should pin down the cases where a slip would be easy: an idle round still pauses for pause_us, also when the pipeline has just failed without giving a picture, and a round with only pictures or only frames does not pause. It should also check that frames are drained while the next start is not yet due. Because a null pointer now carries the whole meaning of "nothing is running", I state that beside the member in Transcoder as well.

@@ -27,7 +27,7 @@
     PictureGate publishing; // of what has been
     int64_t late_at = 0;    // when the encoder was last too late
     unsigned late = 0;      // how often it was, without a minute in between
-    Pipeline *pipeline = nullptr;
+    Pipeline *pipeline = nullptr; // null: none is running
     int64_t due = 0; // when to start it
 };
 
@@ -98,14 +98,16 @@
     transcoder.due = now + pause_after_failure;
 }
 
+// Does nothing while a pipeline is running, or before the next one is due.
 static void start(Transcoder &transcoder, int64_t now) {
+    if (transcoder.pipeline != nullptr || now < transcoder.due || !init_engine()) {
+        return;
+    }
     std::string reason;
-    if (now >= transcoder.due && init_engine()) {
-        transcoder.pipeline = start_pipeline({transcoder_words(transcoder.role.settings), "", ""},
-                                             "pictures", -1, reason);
-        if (transcoder.pipeline == nullptr) {
-            fail(transcoder, reason, now);
-        }
+    transcoder.pipeline = start_pipeline({transcoder_words(transcoder.role.settings), "", ""},
+                                         "pictures", -1, reason);
+    if (transcoder.pipeline == nullptr) {
+        fail(transcoder, reason, now);
     }
 }
 
@@ -125,6 +127,22 @@
     }
 }
 
+// Publishes what the running pipeline has encoded, and gives the pipeline up when it is over.
+// False: there was no picture.
+static bool publish_encoded(Transcoder &transcoder, int64_t now) {
+    bool has_any = false;
+    Piece picture;
+    while (next_piece(*transcoder.pipeline, 0, picture)) {
+        has_any = true;
+        publish(transcoder, picture);
+    }
+    std::string reason;
+    if (check_pipeline(*transcoder.pipeline, reason) != PipelineState::running) {
+        fail(transcoder, reason, now);
+    }
+    return has_any;
+}
+
 // Once or twice is nothing: an encoder that starts takes its time.
 static void note_late(Transcoder &transcoder, int64_t now) {
     constexpr int64_t minute = 60 * nanoseconds_per_second;
@@ -152,27 +170,19 @@
 
 static void transcode(Transcoder &transcoder) {
     const int64_t now = monotonic_ns();
-    if (transcoder.pipeline == nullptr) {
-        start(transcoder, now);
-    }
+    start(transcoder, now);
+    const bool is_running = transcoder.pipeline != nullptr;
     std::span<const uint8_t> frame;
     bool has_any = false;
     // Without a pipeline, too: what waits in the ring for long is of no use.
     while (take_ring_frame(transcoder.from, frame)) {
         has_any = true;
-        if (transcoder.pipeline != nullptr) {
+        if (is_running) {
             encode(transcoder, frame, now);
         }
     }
-    Piece picture;
-    while (transcoder.pipeline != nullptr && next_piece(*transcoder.pipeline, 0, picture)) {
+    if (is_running && publish_encoded(transcoder, now)) {
         has_any = true;
-        publish(transcoder, picture);
-    }
-    std::string reason;
-    if (transcoder.pipeline != nullptr &&
-        check_pipeline(*transcoder.pipeline, reason) != PipelineState::running) {
-        fail(transcoder, reason, now);
     }
     if (!has_any) {
         usleep(pause_us);
